With multi_pv above 1, a search stopped during the last root move of an iteration still treats that iteration as finished. The interrupted move is ranked with an invented score and an old line, and can push a properly searched move out of the list. An iteration cut short should not be ranked, printed or counted as complete; the lines of the last full iteration should stand, and the interrupted move should keep its earlier score in root_score. Also, when best_line falls back to the chosen move alone, pv_text should show that move too, not an older line. Searches with one line should otherwise behave as today.

The trouble is in how the deepening loop decides that an iteration is over. After each root move it increments i, and once i is greater than count it runs the end-of-iteration work: settle the leading places, fill ranked_lines when multi is set, and raise iter_depth. The test compares the index with the count and nothing else. It does not ask whether the move just handled really finished.

When the clock or the node limit raises time_up inside a move, the code knows that the score is no result, as its own comment says. For the first move it restores previous. For any other move it writes a stand-in, 10 below root_score[1] for White and 10 above it for Black. That is harmless while nobody ranks the value, but if the interrupted move is the last of the list, i passes count in the same pass and the stand-in goes straight into the ranking.

Take White with multi_pv at 3 and five root moves. Suppose the first four score 50, 20, 15 and 5 in this iteration, and time runs out during the fifth. Its root_score becomes 40, so the ranking gives 50, 40 and 20. The second line is a move whose search never ended, and the move with 15, which was searched properly, drops out of the list. In post mode these three are also printed at the interrupted depth.

The line that goes with the 40 is wrong as well. The reply, the third move and the whole line are copied from root_reply, root_third and root_lines, and the interrupted branch records nothing there. At best they hold what the move got one iteration earlier. In a first iteration ended by a node limit, they probably still hold entries from an earlier search, possibly for a different root move.

This breaks what the root search promises its front-ends: the best multi_pv moves are reported at the end of every completed iteration, each with an exact score, and the move played is the first of the last completed iteration. A caller that chooses among ranked_lines after the search would be choosing from a list with an invented entry in it.

So with several lines I make completion depend on the last move having finished. A local cut_short is true when multi and time_up both hold, and the end-of-iteration block runs only when i is past count and cut_short is false. In the example the new code leaves ranked_lines exactly as the previous iteration filled them, and nothing with a score of 40 is printed. If there was no previous iteration, ranked_count keeps its documented value of 0.

Skipping the whole block, and not just the ranking inside it, is deliberate. Sorting would also move the unfinished move on the strength of its stand-in, and the increment of iter_depth would claim a depth that was not reached. After the change iter_depth no longer goes up for an iteration cut short in its last move, which matches what happens when any earlier move is interrupted. Leaving i past count is safe because time_up also sets stop_search before the loop can come round again.

I considered leaving the block alone and giving the interrupted move a very bad score so that it sorts last. That fails when there are no more root moves than lines wanted, because the bad entry is then ranked anyway. It would also still print an iteration as complete when one of its moves has no result. Not ranking at all is the simpler rule, and it is the one the reporting contract already states.

The single-line mode keeps its present path. There the block still runs when the last move is interrupted, the stand-in is 10 worse than the first move's score so it cannot win, and the final thinking line prints iter_depth after the loop. Changing that would alter the depth shown in the xboard mode for no gain, so the new condition includes multi.

In the interrupted branch I also let a multi search restore previous for any move, not just the first. With the ranking skipped, this no longer decides what is reported, but root_score is shared and is meant to hold the latest score of each root move. The earlier score is true for the line recorded with it, while the stand-in belongs to no line. In the example root_score[5] goes back to what the fifth move had before the pass.

The ranking code moves into a helper, rank_root_lines, whose comment states the condition for calling it: every root move must have a score and a line of its own. That requirement was implicit before, which is how the gap arose. Inside it, the pair of steps that sets pv_text and best_line from a ranked line becomes show_ranked_line, because the end of the search does the same two steps for the first ranked line. The order of the work and the values printed for a completed iteration stay as they are.

The same kind of interruption exposes a second mismatch at the end. If best_line is empty or does not start with the chosen move, the code sets it to that move alone, but it leaves pv_text untouched. A search stopped before its first root move finishes therefore carries the text of an earlier search, and in post mode with one line the closing thinking_printer call can print it. Suppose the old text is " e2e4 e7e5" and the new search has to play g1f3. Today best_line holds g1f3 while pv_text still says " e2e4 e7e5"; with the change pv_text becomes " g1f3". The two are documented as being set together, so the fallback is the right place to set both.

A test should use a node limit with multi_pv above 1 and sweep the limit across the length of one iteration, so that some value lands inside the last root move. For each limit, the final ranked_lines should equal those of the last iteration that completed without interruption, and the number of printed lines should be a multiple of ranked_count. The sweep should cover both colours, because the stand-in has a different sign for each, and a position with no more legal moves than lines wanted.

Two smaller checks complete it. With a limit that ends the first iteration in its last move, ranked_count should be 0 and the move returned should still be legal. With a node limit of one after an ordinary search, pv_text should name just the move returned. The single-line tests should pass unchanged, since the new completion condition never applies when multi is false.

@@ -6,6 +6,10 @@
 // iterations (or past the "sd" depth), on a found mate, or after two
 // iterations with a single legal move. Scores are White's view inside; the
 // caller gets the engine's view.
+//
+// With several lines (multi_pv > 1) an iteration that the clock or the node
+// limit cuts short, be it in its very last move, is not ranked: the lines of
+// the iteration completed before it stand.
 
 #include "search/root.h"
 
@@ -156,6 +160,35 @@
     if (length > 2) append_pv_move(third);
 }
 
+// Makes pv_text and best_line those of a ranked line.
+void show_ranked_line(const RankedLine& ranked) {
+    build_pv_text(ranked.move, ranked.reply, ranked.third, ranked.length);
+    copy_line(ranked.line, ranked.line_length, best_line, best_line_length);
+}
+
+// With multi_pv > 1, takes the leading root moves, already sorted, into
+// ranked_lines and prints them in post mode. Only for a completed iteration:
+// every root move must have a score and a line of its own, and a move that
+// was interrupted has neither.
+void rank_root_lines(bool side, int count) {
+    ranked_count = static_cast<int16_t>(count < multi_pv ? count : multi_pv);
+    for (int k = 1; k <= ranked_count; ++k) {
+        RankedLine& ranked = ranked_lines[k];
+        ranked.move = move_list[1][k];
+        ranked.reply = root_reply[k];
+        ranked.third = root_third[k];
+        ranked.length = root_line_length[k];
+        ranked.score = root_score[k];
+        const int slot = root_line_slot[k];
+        copy_line(root_lines[slot], root_line_lengths[slot], ranked.line, ranked.line_length);
+        if (!post_mode) continue;
+        show_ranked_line(ranked);
+        const int shown = side ? ranked.score : -ranked.score;
+        if (ranked_line_printer != nullptr) ranked_line_printer(k, iter_depth, shown);
+        else thinking_printer(shown);
+    }
+}
+
 }  // namespace
 
 void print_xboard_thinking(int score) {
@@ -261,8 +294,10 @@
             }
 
             if (time_up) {
-                // The interrupted move's score is no result.
-                if (i == 1) {
+                // The interrupted move's score is no result. With several
+                // lines every move keeps the score it had, the one that
+                // belongs to its recorded line.
+                if (i == 1 || multi) {
                     root_score[i] = previous;
                 } else {
                     root_score[i] = static_cast<int16_t>(side ? root_score[1] - 10 : root_score[1] + 10);
@@ -298,7 +333,10 @@
         }
 
         ++i;
-        if (i > count) {
+        // With several lines, an iteration interrupted in its last move is as
+        // incomplete as any other: it is not sorted, ranked or counted.
+        const bool cut_short = multi && time_up;
+        if (i > count && !cut_short) {
             // End of an iteration: settle the leading places, deepen.
             int n = count - 1;
             if (iter_depth > 1 && improved_count < n && !multi) n = improved_count;
@@ -329,23 +367,7 @@
                 }
             }
             if (multi) {
-                ranked_count = static_cast<int16_t>(count < multi_pv ? count : multi_pv);
-                for (int k = 1; k <= ranked_count; ++k) {
-                    RankedLine& ranked = ranked_lines[k];
-                    ranked.move = roots[k];
-                    ranked.reply = root_reply[k];
-                    ranked.third = root_third[k];
-                    ranked.length = root_line_length[k];
-                    ranked.score = root_score[k];
-                    const int slot = root_line_slot[k];
-                    copy_line(root_lines[slot], root_line_lengths[slot], ranked.line, ranked.line_length);
-                    if (!post_mode) continue;
-                    build_pv_text(roots[k], root_reply[k], root_third[k], root_line_length[k]);
-                    copy_line(ranked.line, ranked.line_length, best_line, best_line_length);
-                    const int shown = side ? root_score[k] : -root_score[k];
-                    if (ranked_line_printer != nullptr) ranked_line_printer(k, iter_depth, shown);
-                    else thinking_printer(shown);
-                }
+                rank_root_lines(side, count);
                 top_count = 0;
             }
             iter_depth = static_cast<int16_t>(iter_depth + 1);
@@ -381,12 +403,15 @@
         const RankedLine& first = ranked_lines[1];
         move = first.move;
         score = static_cast<int16_t>(side ? first.score : -first.score);
-        build_pv_text(first.move, first.reply, first.third, first.length);
-        copy_line(first.line, first.line_length, best_line, best_line_length);
+        show_ranked_line(first);
         predicted_move = first.third;
     }
     // The line shown last leads with the move played.
     if (best_line_length < 1 || !same_squares(best_line[1], move)) {
+        // The text goes with it: a search cut short in its first move would
+        // otherwise show the text of an earlier search.
+        pv_text.clear();
+        append_pv_move(move);
         best_line[1] = move;
         best_line_length = 1;
     }
